When building `Fonts` fails part-way, the FreeType library and the fonts already loaded are leaked. The error is also misleading: a font file that exists but is damaged is reported as "font file missing", which sends the user to install a package they already have. If cairo cannot wrap a font or create the font options, construction carries on as though nothing had happened.

A failed construction should release what it acquired. A damaged file should be reported as unusable, and cairo failures should stop construction with a clear message. The text for a missing file should stay as it is.

The constructor of `Fonts` acquires things in stages: the `Impl` itself, the FreeType library, then an `FT_Face` and a cairo wrapper for each entry of `kFontFiles`, and finally the font options. Its failure handling does not follow those stages. When `FT_Init_FreeType` fails it throws and leaves the `Impl` behind. When `FT_New_Face` fails it calls `delete impl_`, but `Impl` holds plain handles and has no destructor, so this only throws away the pointers to the library and to the faces loaded so far.

`~Fonts` cannot help here, because C++ does not run the destructor of an object whose constructor threw. Take a machine where only the Dancing Script file, the last of the four, is absent. Today three `FT_Face` objects, three cairo wrappers and the library are allocated when `delete impl_` runs, and none of them is released. In a tool that exits on the exception this costs little, but code that catches it and tries again loses the same amount each time.

The second fault is in the message. The condition is only that `FT_New_Face` returns something other than 0, yet the text always says "font file missing" and advises installing the package. FreeType distinguishes these cases: `FT_Err_Cannot_Open_Resource` means the file could not be opened, while a file that opens but holds no recognisable font gives another code, normally 2 for an unknown format. If `DancingScript-Regular.otf` is present but full of garbage, the user is told today that it is missing and to install `fonts-dancingscript`, which is already installed. With the change the message begins "font file unusable:", gives the path and the FreeType error number, and advises reinstalling the package.

The third fault is that no cairo result is examined. `cairo_ft_font_face_create_for_ft_face` never returns null; on failure it returns a face in an error state. Such a face also refuses the user data, so the `FT_Done_Face` callback is never attached and that `FT_Face` has no owner. `Fonts` then finishes as if all were well, and the trouble probably appears only later, as text missing from an image. That runs against the header's stated aim that a missing package stops the program rather than quietly altering the images. The font options have the same weakness: if they could not be created, the setters do nothing and the fixed rendering settings are lost.

For the cleanup I want one owner that covers every exit from the constructor, including an exception thrown while a message string is being built. A `std::unique_ptr` with a custom deleter, `Impl::Discard`, does that. It takes `impl_` right after allocation and gives it up through `guard.release()` as the last statement. The alternative is to repeat the release code before each `throw`, but there are now five points that can fail, and the next one added would easily be forgotten. Because the guard only borrows the pointer already stored in `impl_`, the rest of the constructor can go on using `impl_` as before.

I do not put all the cleanup into a destructor on `Impl`, because the two ways of ending differ in one respect. When a finished `Fonts` is destroyed, the FreeType library must stay open, since cairo may still cache faces that depend on it. During construction no face has yet been set on a cairo context, so nothing can be cached and the library can be closed as well. The part both paths share, dropping the options and the four wrappers, goes into `releaseCairo`, which `~Fonts` now calls too.

The order inside `Discard` matters. The wrappers have to go first, because destroying the last reference to each runs the callback that calls `FT_Done_Face`, and that needs a live library. `FT_Done_FreeType` then closes the library and frees any face still belonging to it. This also covers a face whose wrapper or callback could not be set up, so it needs no special case. Reversing the order would free the faces once with the library and again through the callbacks.

Partly filled state needs no extra checks. The arrays are value-initialised and `options` starts as null, and cairo's destroy functions ignore null. If `FT_Init_FreeType` fails, `library` is still null, and `FT_Done_FreeType` returns an error code for that without doing anything.

For callers, a successful construction gives the same faces and the same options, and failures are still `std::runtime_error`. The missing-file text is the same word for word. A file that exists but cannot be opened, for instance because of its permissions, also gives `FT_Err_Cannot_Open_Resource`, so it keeps the old wording too.

The paths are fixed, so a test has to arrange the files, most easily in a container. It should pin down three things: the existing message when one file is absent, the "unusable" message when that file is replaced by a few bytes of text, and a leak checker that finds no FreeType or cairo font objects left after either failure. Removing the last font is the most useful case for the leak check, because three faces have been loaded by then.

@@ -1,7 +1,7 @@
 /*
  * Loads the skin's fonts from fixed file paths through FreeType, wraps each as a cairo font face,
  * and holds one set of cairo font options for all text. Construction fails with a message naming
- * the missing file and package. use() puts a face, size and those options on a cairo context, and
+ * the file and package at fault. use() puts a face, size and those options on a cairo context, and
  * drawText then places a string by its ink extents. Face values index kFontFiles and Impl's arrays
  * directly, so the enum order and the file table must match.
  */
@@ -12,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -32,6 +34,22 @@
     {"/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf", "fonts-dancingscript"},
 }};
 
+// FreeType reports a file it cannot open separately from one whose contents it cannot use.
+std::string loadError(const FontFile& file, FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource)
+        return std::string("font file missing: ") + file.path + " (install the Debian package " +
+               file.package + ")";
+    return std::string("font file unusable: ") + file.path + " (FreeType error " +
+           std::to_string(error) + ", reinstall the Debian package " + file.package + ")";
+}
+
+// cairo returns objects in an error state instead of null, so each status has to be asked for.
+void checkCairo(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo cannot use ") + what + ": " +
+                                 cairo_status_to_string(status));
+}
+
 } // namespace
 
 // ftFaces and faces run in parallel: faces[i] is the cairo wrapper around ftFaces[i].
@@ -40,28 +58,50 @@
     std::array<FT_Face, kFontFiles.size()> ftFaces{};
     std::array<cairo_font_face_t*, kFontFiles.size()> faces{};
     cairo_font_options_t* options = nullptr;
+
+    // Drops the references held here. Entries not filled yet are null, which cairo ignores.
+    void releaseCairo() {
+        cairo_font_options_destroy(options);
+        for (auto* f : faces)
+            cairo_font_face_destroy(f);
+    }
+
+    // Deleter for an Impl whose construction failed. No face has been set on a cairo context by
+    // then, so cairo caches none and the library can be closed too. The wrappers go first, since
+    // their callbacks need the library; closing it frees any face left without a callback.
+    struct Discard {
+        void operator()(Impl* impl) const {
+            impl->releaseCairo();
+            FT_Done_FreeType(impl->library);
+            delete impl;
+        }
+    };
 };
 
 Fonts::Fonts() : impl_(new Impl) {
+    // ~Fonts does not run when this constructor throws, so the guard cleans up until the end.
+    std::unique_ptr<Impl, Impl::Discard> guard(impl_);
     if (FT_Init_FreeType(&impl_->library) != 0)
         throw std::runtime_error("cannot initialise FreeType");
     for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
-        // The first missing file stops construction, so no Fonts object exists with a partly
+        // The first file that fails stops construction, so no Fonts object exists with a partly
         // filled face table.
-        if (FT_New_Face(impl_->library, kFontFiles[i].path, 0, &impl_->ftFaces[i]) != 0) {
-            delete impl_;
-            throw std::runtime_error(std::string("font file missing: ") + kFontFiles[i].path +
-                                     " (install the Debian package " + kFontFiles[i].package + ")");
-        }
+        const FT_Error error =
+            FT_New_Face(impl_->library, kFontFiles[i].path, 0, &impl_->ftFaces[i]);
+        if (error != 0)
+            throw std::runtime_error(loadError(kFontFiles[i], error));
         // Load flags 0 use cairo's defaults for the FreeType face.
         impl_->faces[i] = cairo_ft_font_face_create_for_ft_face(impl_->ftFaces[i], 0);
+        checkCairo(cairo_font_face_status(impl_->faces[i]), kFontFiles[i].path);
         // cairo may keep the face in its caches after we let go of it: it frees the FreeType
         // face itself when the last reference goes.
         static cairo_user_data_key_t key;
         // One static key serves all four faces, since each face is a separate cairo object with
         // its own user-data slot.
-        cairo_font_face_set_user_data(impl_->faces[i], &key, impl_->ftFaces[i],
-                                      [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+        const cairo_status_t status = cairo_font_face_set_user_data(
+            impl_->faces[i], &key, impl_->ftFaces[i],
+            [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+        checkCairo(status, kFontFiles[i].path);
     }
     impl_->options = cairo_font_options_create();
     // Grey antialiasing, slight hinting and hinted metrics override whatever the context or system
@@ -70,14 +110,14 @@
     cairo_font_options_set_hint_style(impl_->options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(impl_->options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_subpixel_order(impl_->options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    checkCairo(cairo_font_options_status(impl_->options), "the font options");
+    guard.release();
 }
 
 Fonts::~Fonts() {
-    cairo_font_options_destroy(impl_->options);
     // This drops only the references this object holds; each FreeType face is freed by its
     // callback when cairo lets go of it last.
-    for (auto* f : impl_->faces)
-        cairo_font_face_destroy(f);
+    impl_->releaseCairo();
     // The FreeType library stays: faces cached by cairo may still need it until the process ends.
     delete impl_;
 }
